The sweet chestnut recipe is harder to adjust than it should be. The look of a leaf depends on whichever palette was assigned to the shared blade last, so moving or reordering a leaf can silently recolour it. The radius that bounds the burr's spines is written out separately in two formulas and again in a comment. The strokes around the open mouth need a bare block just to limit a clip. Please tidy this so that each leaf states its own palette, the radius is given once, and the mouth strokes stand on their own. The finished plate must stay exactly the same.

The recipe declares one mutable LeafForm called blade, draws a leaf with it, then assigns blade.palette before each of the next three leaf calls. The first leaf never mentions a palette: it gets palettes::leaf because that is the default in LeafForm. The last leaf gets the same palette only because blade.palette is set back to it explicitly. To know the colour of any leaf, I have to read upwards to the latest assignment, and if I move a leaf call without its assignment, the colours change with no complaint from the compiler.

The only things that vary between the four leaves are the spine and the palette. Width 17, the lance shape, the serrate(15, 0.2) margin, 14 veins and slant 0.12 are common to all of them. A small static function that takes those two varying values and builds a const LeafForm says exactly that. I considered a table of spines and palettes with a loop over it, but four direct calls are just as short, keep the drawing order obvious and need no extra type. In the designated initialiser, .palette has to stand between .margin and .veins, because that is the member order in LeafForm.

The spine loop has a similar problem with a number. The value 70 scales r, and the same 70 divides r again in the stroke length, 9 + 6 * r / 70. The two must agree, otherwise the lengths drift from their intended range when somebody resizes the burr. A single const double named reach, declared just before the loop, ties them together. It stays local because nothing else in this loop's surroundings needs it; the ball's radius of 64 is a different measure and I leave it alone.

It is tempting to go further and compute the share of the radius once, so that r divided by reach disappears. I decide against that. Multiplying by 70 and dividing again may differ from the plain share in the last digit, and Maths.h states that a plate must be the same bytes everywhere. For the same reason I keep maths::pow with exponent 0.5 instead of switching to std::sqrt. Replacing the integer literal 70 with a double of value 70 is safe, since the literal is converted to double in both expressions anyway.

Two values show the arithmetic. If the uniform draw gives 0.2, r is about 31.3, the spine starts about 26.9 from the middle and is about 11.7 long. If the draw is close to 1, r is close to 70, the start is close to 60.2 and the length close to 15. These results are the same under the present and the new lines. They also show that the comment claiming 9 to 15 units is wrong at its lower end, so I correct it while rewording it in terms of reach.

The strokes inside the mouth sit in a bare block whose only reason is the lifetime of Plate::Clip. A static function taking the plate, the mouth and the middle gives the clip the same lifetime through its own scope. The clip is still released before the nuts are drawn, which matters because they would otherwise be cut to the mouth's outline.

The real risk is the random sequence. Plate seeds its Random from the image name, so every draw depends on the ones before it. The four leaves, the 620 spines and the 90 mouth strokes therefore keep their order, and within the spine loop the angle is still drawn before r, and r before the turn passed to polar. In the mouth strokes, the position along the rim is still drawn before each stroke.

A test should pin down the rendered result: draw the day_003_chataigne subject before and after, and compare the wash and ink layers cell by cell. Any difference at all means that an argument or the order of the draws has slipped. The subject's name and registration stay as they are, so looking it up by name works as it does today.

@@ -10,34 +10,47 @@
 
 using namespace tambrelle::engraver;
 
+// One leaf of the twig, base first; the leaves differ only in their spine and palette.
+static void chestnutLeaf(Plate& p, const Path& spine, const Palette& palette) {
+    const LeafForm blade{.width = 17, .shape = shapes::lance, .margin = serrate(15, 0.2),
+                         .palette = palette, .veins = 14, .slant = 0.12};
+    leaf(p, spine, blade);
+}
+
+// 90 short strokes from the rim of the mouth a sixth of the way toward the middle. The clip lasts for this
+// call only and keeps them inside the mouth.
+static void rimStrokes(Plate& p, const Path& mouth, Point middle) {
+    const Plate::Clip inside(p, mouth);
+    for (int k = 0; k < 90; ++k) {
+        const Point from = along(mouth, p.random.uniform());
+        p.stroke({from, lerp(from, middle, 0.16)}, {.width = 0.7, .swell = 0, .fade = 0.8});
+    }
+}
+
 static const Subject subject{
     "day_003_chataigne", [](Plate& p) {
-        // Each leaf reuses one blade and changes only its palette before the next is drawn.
         twig(p, {{70, 84}, {140, 66}, {220, 74}, {330, 58}}, {5, 4, 2.6});
-        LeafForm blade{
-            .width = 17, .shape = shapes::lance, .margin = serrate(15, 0.2), .veins = 14, .slant = 0.12};
-        leaf(p, {{128, 68}, {96, 104}, {66, 176}}, blade);
-        blade.palette = palettes::leafy;
-        leaf(p, {{286, 66}, {322, 104}, {340, 178}}, blade);
-        blade.palette = palettes::oldleaf;
-        leaf(p, {{240, 72}, {276, 42}, {330, 22}}, blade);
-        blade.palette = palettes::leaf;
-        leaf(p, {{160, 66}, {134, 40}, {80, 24}}, blade);
+        chestnutLeaf(p, {{128, 68}, {96, 104}, {66, 176}}, palettes::leaf);
+        chestnutLeaf(p, {{286, 66}, {322, 104}, {340, 178}}, palettes::leafy);
+        chestnutLeaf(p, {{240, 72}, {276, 42}, {330, 22}}, palettes::oldleaf);
+        chestnutLeaf(p, {{160, 66}, {134, 40}, {80, 24}}, palettes::leaf);
         const Point middle{202, 184};
         stem(p, {{202, 72}, {204, 90}, {202, 112}}, {3, 3.4});
         // The burr's body is a plain ball with no lines or contour; its look comes from the spines
         // drawn over it.
         ball(p, middle, 64, {.palette = palettes::burr, .tone = 0.18, .lines = Lines::none, .contour = 0});
+        // The upper bound of r below; a spine's length grows with r as a share of it.
+        const double reach = 70;
         for (int k = 0; k < 620; ++k) {
             const double a = p.random.uniform(0, 360);
-            // r runs from 70 × sqrt 0.2, about 31, up to 70. The square root thins the spines
-            // toward the middle, and each starts at 0.86 r and is 9 to 15 units long.
-            const double r = 70 * maths::pow(p.random.uniform(0.2, 1), 0.5);
+            // r runs from about 0.45 of reach up to reach. The square root thins the spines
+            // toward the middle, and each starts at 0.86 r and is 11.7 to 15 units long.
+            const double r = reach * maths::pow(p.random.uniform(0.2, 1), 0.5);
             const Point from = polar(middle, a, r * 0.86);
             // shade is 1 for spines pointing toward 55 degrees and 0 for those pointing away. It
             // widens them from 0.55 to 1 and shifts their colour toward sepia.
             const double shade = 0.5 + 0.5 * dot(direction(a), direction(55));
-            p.stroke({from, polar(from, a + p.random.around(34), 9 + 6 * r / 70)},
+            p.stroke({from, polar(from, a + p.random.around(34), 9 + 6 * r / reach)},
                      {.width = 0.55 + 0.45 * shade,
                       .swell = 0,
                       .fade = 0.7,
@@ -49,15 +62,7 @@
         p.knockOut(mouth, {.halo = 0.4, .shade = 0});
         p.flat(mouth, palettes::cream, 0.42);
         p.contour(mouth, 1.0);
-        {
-            // The clip lasts for this block only. The 90 short strokes run from the rim a sixth of
-            // the way toward the centre and stay inside the mouth.
-            const Plate::Clip inside(p, mouth);
-            for (int k = 0; k < 90; ++k) {
-                const Point from = along(mouth, p.random.uniform());
-                p.stroke({from, lerp(from, middle, 0.16)}, {.width = 0.7, .swell = 0, .fade = 0.8});
-            }
-        }
+        rimStrokes(p, mouth, middle);
         // The middle nut is drawn last, over the other two, and is narrower, taller and browner.
         nut(p, {178, 216}, -98, 24, 54);
         nut(p, {226, 218}, -82, 24, 54);
